The state hash test simulates the same Sandbox match three times, and loading and stepping the scene is nearly all its cost. Make the test cheaper to run, while still proving that equal seeds agree, and that time and a small move change the hash.

Every call to hashesOf makes a new TestEngine, loads the Sandbox scene and simulates three game seconds. The test makes three such calls: hashesOf(1, false) twice and hashesOf(1, true) once. The nudged run differs from the others only after its third hash, so its load and its three seconds repeat work that the first two runs have already done. The cause is the nudge flag, which makes moved and unmoved state available only from separate engines.

I let a single run provide both states. After the hashes at 1, 2 and 3 s, it hashes the unchanged match once more, then moves the neutral building by 1e-3 and hashes again. Two runs then suffice, and comparing their full vectors covers the repeatability of all five hashes, including the one after the move. Keeping the flag and merely dropping the second plain run would also save a simulation, but then no two runs would agree on a fourth hash. Sharing one loaded engine between the runs would defeat the purpose, because equal seeds must agree across independent engines.

The comparison with moved relies on equal first three hashes to show that the move alone makes the difference. Within one engine that role falls to the repeated hash: a[3] must equal a[2], since no frame runs between them. Without that check, a hash that changed on each reading would pass the inequality for the wrong reason. MatchStateHash is described as a hash over the match state, time, frame and random source, so reading it probably leaves all of them alone; the new equality pins that down.

For seed 1, the present test performs three loads, nine simulated seconds and twelve hashes. The new one performs two loads, six simulated seconds and ten hashes. The move is still judged by an inequality, now a[4] against a[3] instead of moved.back() against a.back(), and the check that time alone changes the hash still compares a[0] with a[1].

@@ -57,7 +57,8 @@
 }
 
 TEST(MatchStateHash, SameMatchSameHashAndAMovedObjectChangesIt) {
-    auto hashesOf = [](std::uint64_t seed, bool nudge) {
+    // Loading and stepping the scene is the costly part, so one run gives every hash the checks need.
+    auto hashesOf = [](std::uint64_t seed) {
         test::TestEngine e(seed);
         LoadSandbox(e);
         std::vector<std::uint64_t> hashes;
@@ -65,20 +66,18 @@
             e.Seconds(1.0);
             hashes.push_back(MatchStateHash(*e));
         }
-        // The first three hashes are taken at 1, 2 and 3 s, before the move, so a nudged run may
-        // differ in the fourth alone.
-        if (nudge) {
-            Transform& t = FindBuilding(true)->GetTransform();
-            t.SetLocalPositionAndRotation(t.LocalPosition() + Vector3(0.0f, 1e-3f, 0.0f), t.LocalRotation());
-        }
+        // The first three hashes are taken at 1, 2 and 3 s. No frame runs after them: the fourth
+        // reads the same state again, the fifth follows the move.
+        hashes.push_back(MatchStateHash(*e));
+        Transform& t = FindBuilding(true)->GetTransform();
+        t.SetLocalPositionAndRotation(t.LocalPosition() + Vector3(0.0f, 1e-3f, 0.0f), t.LocalRotation());
         hashes.push_back(MatchStateHash(*e));
         return hashes;
     };
-    const auto a = hashesOf(1, false);
-    EXPECT_EQ(hashesOf(1, false), a);
-    const auto moved = hashesOf(1, true);
-    EXPECT_EQ(std::vector(moved.begin(), moved.end() - 1), std::vector(a.begin(), a.end() - 1));
-    EXPECT_NE(moved.back(), a.back());
+    const auto a = hashesOf(1);
+    EXPECT_EQ(hashesOf(1), a);
+    EXPECT_EQ(a[3], a[2]);  // hashing itself changes nothing
+    EXPECT_NE(a[4], a[3]);  // so the move alone does
     EXPECT_NE(a[0], a[1]);  // time alone moves it
 }
 
